The settings path tests can mistake trouble in their own set-up for a result. If the marker or settings file that a case depends on cannot be written, the case runs anyway. It may then pass without testing what it is about, or blame the program. A program run whose exit status could not be collected counts as a success, and output cut short by a read error is taken as complete. Such failures should be reported as failures of the run or of the set-up, an interrupting signal should not count as one, and the reporting of failed runs should itself be tested.

These tests run a copy of a probe program and compare what it prints with an expected path. That comparison is only worth something if the files around the program are as the case describes, and if the returned text really comes from a complete and successful run. Both conditions are currently assumed in several spots, so I want the helpers to say when they do not hold.

The first spot is putFile. It returns void, skips the write if open fails, and ignores the result of the write. QFile also buffers, so even a checked write would not be enough: a full disk may only show when the data goes out, and the destructor that does this has nobody to tell. A caller therefore has no means of learning that the file is missing or empty.

The consequence is worst where r.file is FileBeside::Yes. That file is there to show that an installed program is not drawn to a settings file next to it. If it cannot be created, the program finds nothing beside itself, uses the configuration folder as it would have done anyway, and the expectation holds. The case passes without having tested its point.

The installed marker fails in the other direction. If it is missing, the folders probably look like a build folder to the program, which then names a file beside itself. The comparison fails and points at the program, although the cause is the set-up. InstalledCopy has the same gap: _ready is computed first, putFile runs after it, and ready() can return true for a copy that is not marked as installed.

The second spot is the end of outputOf. The variable status starts at 0 and the result of waitpid is dropped. If waitpid fails, status is still 0, WIFEXITED and WEXITSTATUS read it as a normal exit with code 0, and the output comes back without a mark. An uncollected status is thus the same as success, which is the least safe default for a test helper.

A concrete way to reach this is a test process in which SIGCHLD is ignored, a disposition that survives an exec and can therefore come from whatever started the tests. The system then keeps no status for the ended child, and waitpid waits for it and fails with ECHILD. Take a script that prints path and exits with 3. With the default disposition outputOf gives path<failed>. With SIGCHLD ignored it gives plain path today, exactly what a successful run would give. With the check in place it gives path<no status>.

The read loop has a similar weakness. It stops at 0 for the end of the output and at -1 for an error, but n belongs to the for statement, so nothing after the loop can tell the two apart. I move n outside the loop and append <unread> when it is negative. The text that did arrive stays in front of the mark, in line with how <failed> already treats partial output.

Once errors of read and waitpid count, an interruption by a signal must not count as one. Both calls can return -1 with errno set to EINTR although nothing is wrong, and the right response is to call again. Since two calls need the same treatment, I put the retry into a small template, uninterrupted, that takes the call as a lambda. The GNU macro for this purpose would be shorter, but it would tie the file to one C library for no real gain.

In the child, the result of dup2 is ignored as well. If it fails, the program prints into the test's own standard output and can still exit with 0, so the parent sees an empty but successful run. Exiting with 127 there makes the parent report <failed>, the same outcome as when execve fails.

The order of the two calls in the child matters too. If the test process has its standard output closed, the pipe's read end can receive descriptor 1. Then dup2 puts the write end on 1, and close(pipeFds[0]) closes that same 1 straight away, which leaves the program without any output. Closing the read end first avoids this and changes nothing in the usual case, where the read end has some other number.

For putFile I choose a bool result, the way copyExecutable already reports, instead of an expectation inside the helper. InstalledCopy calls it from a constructor, where the ASSERT macros cannot be used, and a bool fits directly into the && chain that computes _ready. It also puts the marker after the folder creation in that chain, so the marker is only attempted once its folder exists. I mark the function nodiscard so that a future caller cannot quietly lose the answer again.

In the parameterized test the two calls become ASSERT_TRUE, because continuing without the file has no meaning. I give the two if statements braces, since the macro expands to an if and else of its own and some compilers warn about that under an unbraced if. The conditions and the paths stay as they are, so a machine on which the files can be written gets the same set-up as before.

The reporting deserves tests of its own, because a probe that works never exercises it. Small shell scripts are enough: a program that does not exist must give <failed>, a silent exit 0 must give the empty string, and path printed before exit 3 or before a KILL signal must give path<failed>. A second test ignores SIGCHLD around the call, restores the earlier disposition before it checks anything, and expects path<no status>. Of these checks, the last is the one that the present code does not meet.

I leave the interrupted calls, the read error and the failing dup2 without tests. An interruption needs a timer and a slow child, which invites flakiness, and the other two are hard to provoke without replacing system calls. The remaining risk is that a machine which starts the tests with SIGCHLD ignored now sees failures where a comparison used to pass. I accept that, because the helper really does not know how the program ended there, and the mark in the message says so.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -26,11 +28,21 @@
 
 using named_rows::PrintTo; // rows print as their names
 
-// Creates the file or empties an existing one, then writes a single newline. QFile closes in its
-// destructor, so the content is written out when this returns.
-void putFile(const QString& path) {
+// Makes a system call again for as long as a signal interrupts it, and gives its result.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Creates the file or empties an existing one, then writes a single newline. False means that the
+// file is missing or incomplete, and a test that needs it must not go on.
+[[nodiscard]] bool putFile(const QString& path) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write("\n");
+    // QFile buffers, so without the flush a full disk would show in the destructor alone, which
+    // reports nothing.
+    return f.open(QIODevice::WriteOnly) && f.write("\n") == 1 && f.flush();
 }
 
 // The target is opened with the system call because its path may hold bytes that are not valid
@@ -69,8 +81,11 @@
     if (pipe(pipeFds) != 0) return "<no pipe>";
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
+        // The read end goes first: if the test runs with its standard output closed, the read end
+        // can have that number, and closing it after dup2 would close the program's output.
         close(pipeFds[0]);
+        // Without the pipe the program would seem to have printed nothing, which one row expects.
+        if (dup2(pipeFds[1], STDOUT_FILENO) < 0) _exit(127);
         // For Self this holds a value too, but the condition below leaves it unused.
         const uid_t user = who == RunAs::Nobody ? nobody : unlisted;
         // The order matters: setuid gives up the root rights that setgroups and setgid need, so it
@@ -91,16 +106,58 @@
     char buffer[512];
     // Reads before waiting: a child that prints more than the pipe holds would block, and waitpid
     // with it. The loop ends at 0 for the end of output or at -1 for an error, and is skipped when
-    // fork failed.
-    for (ssize_t n; pid > 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    // fork failed. n outlives the loop, so that the two ends can be told apart.
+    const auto readSome = [&] { return read(pipeFds[0], buffer, sizeof buffer); };
+    ssize_t n = 0;
+    while (pid > 0 && (n = uninterrupted(readSome)) > 0)
         out.append(buffer, size_t(n));
     close(pipeFds[0]);
     if (pid < 0) return "<not started>";
+    // After an error the output may lack its end, so it must not pass for the whole.
+    if (n < 0) out += "<unread>";
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = uninterrupted([&] { return waitpid(pid, &status, 0); });
+    // Nothing is known of the child's end then, and the 0 in status would read as success.
+    if (ended != pid) return out + "<no status>";
     // What the child printed is kept in front of the mark to help with a failing check. A child
     // that exits with 127, or is ended by a signal, having printed nothing gives "<failed>".
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : out + "<failed>";
+}
+
+// Writes an executable shell script, to stand for programs that end in ways the probe does not.
+[[nodiscard]] bool putScript(const QByteArray& path, const QByteArray& commands) {
+    QFile f(QFile::decodeName(path));
+    const QByteArray text = "#!/bin/sh\n" + commands + "\n";
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush() &&
+           f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A failed run must differ from a program that succeeds and prints nothing.
+TEST(OutputOf, MarksARunThatFailed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray script = QFile::encodeName(dir.path()) + "/script";
+    // The script does not exist yet, so execve fails.
+    EXPECT_EQ(outputOf(script), "<failed>");
+    ASSERT_TRUE(putScript(script, "exit 0"));
+    EXPECT_EQ(outputOf(script), "");
+    ASSERT_TRUE(putScript(script, "printf path; exit 3"));
+    EXPECT_EQ(outputOf(script), "path<failed>");
+    ASSERT_TRUE(putScript(script, "printf path; kill -KILL $$"));
+    EXPECT_EQ(outputOf(script), "path<failed>");
+}
+
+// While SIGCHLD is ignored the system keeps no status of an ended child, and waitpid fails.
+TEST(OutputOf, MarksARunWhoseStatusIsLost) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray script = QFile::encodeName(dir.path()) + "/script";
+    ASSERT_TRUE(putScript(script, "printf path; exit 3"));
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const std::string out = outputOf(script);
+    // Restored before the check, because the other tests need the status of their children.
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(out, "path<no status>");
 }
 
 enum class Expect { BesideTheProgram, InTheConfigFolder };
@@ -184,11 +241,14 @@
     // The share folder exists in each row; the file "installed" written into it below is what sets
     // an installed layout apart from a build folder.
     ASSERT_EQ(system(("mkdir -p " + bin + " " + root + "/prefix/share/voltaris").constData()), 0);
-    if (r.layout == Layout::Installed)
-        putFile(QFile::decodeName(root + "/prefix/share/voltaris/installed"));
+    if (r.layout == Layout::Installed) {
+        ASSERT_TRUE(putFile(QFile::decodeName(root + "/prefix/share/voltaris/installed")));
+    }
     // Puts a settings file where a build folder would have it, to show that an installed program
-    // is not drawn to it.
-    if (r.file == FileBeside::Yes) putFile(QFile::decodeName(bin + "/voltaris.ini"));
+    // is not drawn to it. Without the file the row would pass and show nothing.
+    if (r.file == FileBeside::Yes) {
+        ASSERT_TRUE(putFile(QFile::decodeName(bin + "/voltaris.ini")));
+    }
     ASSERT_TRUE(copyExecutable(VOLTARIS_SETTINGS_PATH_PROBE, bin + "/voltaris"));
     const QByteArray config = root + "/config";
     setenv("XDG_CONFIG_HOME", config.constData(), 1);
@@ -225,8 +285,8 @@
             _dir.isValid() && chmod(root().constData(), 0755) == 0 &&
             system(("mkdir -p " + bin + " " + root() + "/prefix/share/voltaris").constData()) ==
                 0 &&
-            copyExecutable(VOLTARIS_SETTINGS_PATH_PROBE, bin + "/voltaris");
-        putFile(QFile::decodeName(root() + "/prefix/share/voltaris/installed"));
+            copyExecutable(VOLTARIS_SETTINGS_PATH_PROBE, bin + "/voltaris") &&
+            putFile(QFile::decodeName(root() + "/prefix/share/voltaris/installed"));
     }
     bool ready() const { return _ready; }
     QByteArray root() const { return QFile::encodeName(_dir.path()); }
